A port or pty that refuses a block but still queues part of it is timed wrongly. If it has never taken a whole block, it has no time limit, so when it stalls, every other output waits for it indefinitely. If it took one earlier, the old limit still applies, and it can be put out of the pace at once with a false note. Such an output should get the usual limit, counted from the block it refused. The pace rules are spread across the fan's methods; please bring them together, with note texts and pass counts unchanged.

The fan gives each block to every member, and the line members set the pace: `queued` reports the most that any of them still holds. So that one stalled line cannot stop the rest, `leave_at` records when a member that still holds bytes has to leave the pace. That deadline is what goes wrong here.

In `hand_over`, `leave_at` is set only in the branch where `rc == n`. Any other result increments `refused` and leaves the deadline as it was. That would be harmless if a refused block left nothing behind. But the output contract only says that `hand_over` gives `n` when the block is taken and 0 or less when it is not. It does not promise an empty queue after a refusal. The fan's own comparison also treats a short count between 0 and `n` as a refusal, and a short count is exactly the case where bytes have gone into the queue.

Take a line member whose `drain_ms(80)` gives 167, which is the time for 80 bytes at 4800 baud. Its first block of 80 bytes arrives at clock time 10000, and its `hand_over` returns 30 because the line has stalled. `refused` becomes 1 and `leave_at` stays 0. In `queued`, `q` is 30, but the condition also requires `m.leave_at != 0`, so the member never leaves. `most` is 30 on every look for as long as the line is stalled. The replay hands over a block only once `queued` says 0, so every other output stops with it.

The opposite failure needs only one earlier success. Suppose the same member took its first block whole at 10000, so `leave_at` is 12167. The line empties, and the next block, at 15000, is cut short at 30 bytes. On the next look, `q` is 30 and the clock is already past 12167, so the member leaves immediately. The note then says that it holds its block 2 s past its line time, although it has had that block for only a moment.

Both failures have one cause: the deadline belongs to the last block taken whole, while the bytes in the queue may come from a later block. The remedy is to restart the deadline for every block that a line member is actually handed, whatever the result. With that rule, the first example gets 12167 as its limit, and the first look at or after that time takes the member out of the pace. In the second example the limit becomes 17167, so the member gets its full two seconds beyond the block's line time.

I considered restarting the deadline only when the count is above 0 and below `n`. That would miss an output that returns 0 after part of its write has gone out, which the contract allows. Setting it on every refusal costs nothing, because the deadline matters only while the member holds bytes. A clean refusal leaves the queue empty, so `held` is 0 and no deadline applies. Asking the queue again right after the refusal would also work, but it adds a query that can itself fail.

The one-line fix would be enough for the behaviour, but the bug is easy to miss because of how the rules are laid out. `Member` is a plain struct, and `queued`, `hand_over`, `arm`, `take_changed`, `holds`, `leave` and `back_in_pace` each read or write its flags in their own combination. Nothing in one place says when `leave_at` is valid. I therefore turn `Member` into a class that owns the pace state and its transitions, and the fan only asks the members and combines their answers.

The class has two main operations. `look` asks the output for its queue, records the amount and takes the member out of the pace if it is overdue. `offer` either counts a block as missed and dropped, or hands it over, counts the result and restarts the deadline. Both append to the fan's `notes_`, passed by reference, so the notes keep the order in which the events happen. The network members keep skipping the deadline, because `offer` sets it only when `line_` is true.

With the state private, a useful invariant becomes easy to keep: `held_` is above 0 only while the member is a line in the pace. `queued` calls `look` only for members where `sets_pace()` is true, and `leave` sets `held_` back to 0. So `leaves_at()` can test `held_` alone, where `holds` tests four conditions. It returns 0 when there is no deadline, and that value can never be later than the current time, so `arm` needs no special case for it.

The return value of `queued` needs care. A member that cannot tell its queue still counts as a line member, while one that leaves during the look did answer and must count as known. `look` therefore returns true in the second case, with `held()` at 0. The final `known || !any_line` then gives the same result as today when a member leaves, and the wait for the queue ends for the others.

`arm` must still ignore a deadline that has already passed. Otherwise a sleep that does not ask for the queue would wake again and again, as the comment there explains. I keep the strict `due > now` comparison, while `overdue` uses `>=`, so the deadline itself counts as overdue. Because a partly queued block now has a valid deadline, `arm` shortens the sleep for it and `take_changed` reports it when the limit is reached, without rules of their own.

The return to the pace also benefits. A member can come back because its queue is empty or because it cannot tell. If the block it is then handed is cut short, the present code still compares against the deadline from before it left, which is already in the past, and takes it out again at once. In `offer`, the hand-over directly follows `back_in_pace`, so the member gets a new deadline before the next look.

The texts and counts stay as they are. The line for each pass is built from the same parts in the same order, and the counters are reset after it is built. Only the timing for a refused block that left bytes in the queue differs: a stalled line now leaves the pace where it used to hold it indefinitely, and a line with an old deadline stays until its new one.

A test should use a line member that returns a short count on its very first block and keeps 30 bytes queued, beside a member that takes everything. `queued` should give 30 before the limit, then 0 and true after it, with one note about leaving, and the next block should reach the other member while the stalled one counts a drop. A second case should let a block through, wait until its deadline has passed, cut the next block short and check that the member is still in the pace. A clean refusal with an empty queue should never produce a note about leaving. These tests probably have to wait out the real two seconds, since `now_ms` is a free function.

@@ -10,25 +10,93 @@
 
 const std::string kMe = "nmea-replay: ";
 
-struct Member {
+// One output of the fan, its place in the pace and its counts of the pass.
+// The rules of the pace are all here: when it holds the pace, when it leaves
+// it, when it is back. The fan asks its members and combines what they say;
+// what there is to tell goes to the fan's notes.
+class Member {
+public:
+    explicit Member(FanMember f) : out(std::move(f.out)), line_(f.line) {}
+
     std::unique_ptr<Output> out;
-    bool line = false;
-    bool in_pace = true;
-    uint32_t held = 0;       // what it held at the last look (queued)
-    uint64_t leave_at = 0;   // still holding a block then, it leaves the pace
-    uint64_t missed = 0;     // blocks missed since it left the pace
-    uint64_t took = 0, refused = 0, dropped = 0; // this pass
+
+    bool sets_pace() const { return line_ && in_pace_; }
+    // What it held at the last look; 0 once it has left the pace.
+    uint32_t held() const { return held_; }
+    // When it is due to leave the pace for what it holds; 0 for no such time.
+    uint64_t leaves_at() const { return held_ > 0 ? leave_at_ : 0; }
+    bool overdue() const { return leaves_at() != 0 && now_ms() >= leaves_at(); }
+
+    // Asks a member that sets the pace what it still holds; false when that
+    // cannot be known. One that is overdue leaves the pace here.
+    bool look(std::vector<std::string>& notes) {
+        held_ = 0;
+        uint32_t q = 0;
+        if (!out->queued(&q)) return false;
+        held_ = q;
+        if (overdue()) leave(notes);
+        return true;
+    }
+
+    // Hands it the block, unless it is out of the pace and still holds
+    // bytes; true when it took the block whole. Its time starts anew with
+    // every block handed to it: a refused one may have left a part queued.
+    bool offer(const char* bytes, int32_t n, std::vector<std::string>& notes) {
+        if (!in_pace_ && !back_in_pace(notes)) {
+            ++missed_;
+            ++dropped_;
+            return false;
+        }
+        const bool whole = out->hand_over(bytes, n) == n;
+        ++(whole ? took_ : refused_);
+        if (line_) leave_at_ = now_ms() + out->drain_ms(uint32_t(n)) + kFanLeaveMs;
+        return whole;
+    }
+
+    // The line about the pass that ends; the next one counts from 0.
+    std::string pass_note() {
+        std::string note = kMe + out->describe() + ": " + counted(took_, "block") + " taken, " +
+                           std::to_string(refused_) + " refused, " + std::to_string(dropped_) + " dropped";
+        if (!in_pace_) note += ", out of the pace";
+        const int32_t clients = out->clients();
+        if (clients >= 0) note += ", " + counted(uint64_t(clients), "client");
+        took_ = refused_ = dropped_ = 0;
+        return note;
+    }
+
+private:
+    void leave(std::vector<std::string>& notes) {
+        in_pace_ = false;
+        held_ = 0;
+        missed_ = 0;
+        notes.push_back(kMe + out->describe() + " holds its block " + std::to_string(kFanLeaveMs / 1000) +
+                        " s past its line time: it leaves the pace, the other outputs go on; it gets whole "
+                        "blocks again once it has taken what it holds");
+    }
+
+    // Out of the pace: back once its queue has emptied (or cannot be told,
+    // so that its hand-over is tried and counted).
+    bool back_in_pace(std::vector<std::string>& notes) {
+        uint32_t q = 0;
+        if (out->queued(&q) && q > 0) return false;
+        in_pace_ = true;
+        notes.push_back(kMe + out->describe() + " is back in the pace, from this block on; it missed " +
+                        counted(missed_, "block"));
+        return true;
+    }
+
+    bool line_;
+    bool in_pace_ = true;
+    uint32_t held_ = 0;     // above 0 only for a line in the pace
+    uint64_t leave_at_ = 0; // still holding bytes then, it leaves the pace
+    uint64_t missed_ = 0;   // blocks missed since it left the pace
+    uint64_t took_ = 0, refused_ = 0, dropped_ = 0; // this pass
 };
 
 class FanOutput final : public Output {
 public:
     explicit FanOutput(std::vector<FanMember> members) {
-        for (FanMember& f : members) {
-            Member m;
-            m.out = std::move(f.out);
-            m.line = f.line;
-            members_.push_back(std::move(m));
-        }
+        for (FanMember& f : members) members_.emplace_back(std::move(f));
     }
 
     OutStep open() override {
@@ -62,18 +130,10 @@
         uint32_t most = 0;
         bool any_line = false, known = false;
         for (Member& m : members_) {
-            m.held = 0;
-            if (!m.line || !m.in_pace) continue;
+            if (!m.sets_pace()) continue;
             any_line = true;
-            uint32_t q = 0;
-            if (!m.out->queued(&q)) continue;
-            known = true;
-            if (q > 0 && m.leave_at != 0 && now_ms() >= m.leave_at) {
-                leave(m);
-                continue;
-            }
-            m.held = q;
-            most = std::max(most, q);
+            if (m.look(notes_)) known = true;
+            most = std::max(most, m.held());
         }
         *n = most;
         return known || !any_line;
@@ -82,14 +142,14 @@
     uint32_t drain_ms(uint32_t n) const override {
         uint32_t ms = 1;
         for (const Member& m : members_)
-            if (m.held > 0 && m.out->drains_at_line_speed()) ms = std::max(ms, m.out->drain_ms(m.held));
+            if (m.held() > 0 && m.out->drains_at_line_speed()) ms = std::max(ms, m.out->drain_ms(m.held()));
         (void)n;
         return ms;
     }
 
     bool drains_at_line_speed() const override {
         for (const Member& m : members_)
-            if (m.line && m.in_pace && m.out->drains_at_line_speed()) return true;
+            if (m.sets_pace() && m.out->drains_at_line_speed()) return true;
         return false;
     }
 
@@ -111,21 +171,10 @@
         handed_ = true;
         bool all = true, some = false;
         for (Member& m : members_) {
-            if (!m.in_pace && !back_in_pace(m)) {
-                ++m.missed;
-                ++m.dropped;
+            if (m.offer(bytes, n, notes_))
+                some = true;
+            else
                 all = false;
-                continue;
-            }
-            const int32_t rc = m.out->hand_over(bytes, n);
-            if (rc == n) {
-                ++m.took;
-                some = true;
-                if (m.line) m.leave_at = now_ms() + m.out->drain_ms(uint32_t(n)) + kFanLeaveMs;
-            } else {
-                ++m.refused;
-                all = false;
-            }
         }
         if (some && !all) ++in_part_;
         return all ? n : 0;
@@ -178,15 +227,7 @@
         for (Member& m : members_) m.out->end_of_pass();
         if (!handed_) return; // a pass cut short before a block: nothing new to say
         handed_ = false;
-        for (Member& m : members_) {
-            std::string line = kMe + m.out->describe() + ": " + counted(m.took, "block") + " taken, " +
-                               std::to_string(m.refused) + " refused, " + std::to_string(m.dropped) + " dropped";
-            if (!m.in_pace) line += ", out of the pace";
-            const int32_t clients = m.out->clients();
-            if (clients >= 0) line += ", " + counted(uint64_t(clients), "client");
-            notes_.push_back(line);
-            m.took = m.refused = m.dropped = 0;
-        }
+        for (Member& m : members_) notes_.push_back(m.pass_note());
     }
 
     // A member that holds the pace is looked at again when it is due to
@@ -197,7 +238,8 @@
         const uint64_t now = now_ms();
         for (Member& m : members_) {
             m.out->arm(set, wake_at_ms);
-            if (holds(m) && m.leave_at > now && m.leave_at < *wake_at_ms) *wake_at_ms = m.leave_at;
+            const uint64_t due = m.leaves_at();
+            if (due > now && due < *wake_at_ms) *wake_at_ms = due;
         }
     }
     void serve(const WaitSet& set) override {
@@ -205,34 +247,13 @@
     }
     bool take_changed() override {
         bool changed = false;
-        for (Member& m : members_) changed = m.out->take_changed() || changed || (holds(m) && now_ms() >= m.leave_at);
+        for (Member& m : members_) changed = m.out->take_changed() || changed || m.overdue();
         return changed;
     }
 
     uint64_t taken_in_part() const override { return in_part_; }
 
 private:
-    static bool holds(const Member& m) { return m.line && m.in_pace && m.held > 0 && m.leave_at != 0; }
-
-    void leave(Member& m) {
-        m.in_pace = false;
-        m.missed = 0;
-        notes_.push_back(kMe + m.out->describe() + " holds its block " + std::to_string(kFanLeaveMs / 1000) +
-                         " s past its line time: it leaves the pace, the other outputs go on; it gets whole "
-                         "blocks again once it has taken what it holds");
-    }
-
-    // Out of the pace: back once its queue has emptied (or cannot be told,
-    // so that its hand-over is tried and counted).
-    bool back_in_pace(Member& m) {
-        uint32_t q = 0;
-        if (m.out->queued(&q) && q > 0) return false;
-        m.in_pace = true;
-        notes_.push_back(kMe + m.out->describe() + " is back in the pace, from this block on; it missed " +
-                         counted(m.missed, "block"));
-        return true;
-    }
-
     std::vector<Member> members_;
     std::vector<std::string> notes_;
     uint64_t in_part_ = 0;
